When the page sends a command for an atom that has just been deleted or undone, the command still reaches the view state. The canvas can then select, head, collapse or cluster an atom that no card shows, and selecting one leaves it without visible atoms. Clipboard commands already ignore an index that names no entry. Selecting an atom, entering head mode and toggling collapse or cluster should behave the same way: if the atom is gone, the view stays as it is and the page still gets its normal null answer. Clearing the selection and leaving head mode must keep working as today.

The handlers for `SetActiveAtomCommand`, `SetHeadCommand`, `ToggleCollapseCommand` and `ToggleClusterCommand` pass the id from the page straight to `view`. None of them asks whether the atom still exists. The clipboard side of `registerCommands()` is more careful: its `entry` lambda turns an index that names no entry into an empty optional, and the comment there gives the reason, which is that an entry may have been removed meanwhile. Atoms can disappear in the same way, so the two halves of the function treat the same situation differently.

The situation comes from the way the page is kept up to date. The publisher sends changed stores at a later turn of the event loop, so for a short time the page shows cards whose atoms are already gone from the store. A click in that time produces a command with an outdated id. `ViewState` documents that deleting removes the atoms from the selection, the popup and the collapsed and clustered sets, and a late command can put such an id back right after that cleanup.

The worst case for the user is the selection. `visibleAtoms()` is documented as empty when the active id names no atom, so a late `setActive` or `setHead` can leave the canvas with nothing to show as visible until the user selects something else. An outdated collapse or cluster toggle is milder. It probably just leaves an id in a set that no card uses, but that set is still published to the page, and there is no reason to keep the id.

I put the check in the handlers, not in `ViewState`. The outdated id is a property of the page boundary, and this function already deals with it there for clipboard indexes. C++ callers of `ViewState` work on the live stores and may rely on its operations exactly as they are, so I leave those alone. A small local lambda, `held`, asks `atoms.find(id)` whether the atom is there, and it sits next to the handlers just as `entry` does. The lookup runs once per user action, so its cost does not matter.

For an outdated id I considered clearing the selection, but I prefer to do nothing. The user did not ask for an empty selection, and whatever is selected now is still valid. Answering with an error would also be wrong, because the user made no mistake and the page would have to handle a failure that means nothing to it. Ignoring the command matches what the clipboard handlers do. One consequence is that a refused `setActive` also leaves an open popup open, which fits the idea that the view stays as it is.

Take an atom `a` that is selected and an atom `b` that has just been deleted, and let the page send `atoms|setActive` with `b`. Under the present lines `view.setActive` receives `b`, the active id names no atom, and the visible list becomes empty. Under the new lines `held` returns false for `b`, the handler returns early, and `a` stays selected. If the page sends the id of `a` instead, `held` returns true and the call goes through as it does today.

The optional id needs care. `SetActiveAtomCommand` carries no id when the page wants to clear the selection, and that request must still reach the view. The condition therefore refuses only an id that is present and not held. With an empty id the first half of `args.id && !held(*args.id)` is false, so `view.setActive` receives the empty optional exactly as before. The check reads the id before it is moved into the view, so the order of the two statements matters. `ClearHeadCommand` names no atom and needs no check.

The `setActive` handler is also the only one of these that returns `base::ready(nullptr)`. An early return would have to repeat that expression, so I let the handler return nothing, like its neighbours. The bridge accepts a handler without a result for a command whose result is null, and it answers null once the handler has run. The page therefore sees the same answer whether the atom was held or not. I also include `<string>` for the parameter of `held` and `<utility>` for `std::move`, so that neither depends on another header.

`held` is a local variable, so the handlers have to capture it by copy, because they stay with the bridge after `registerCommands()` has returned. The present comment explains this for `entry`. I move the explanation to `held`, which now comes first, and let the comment at `entry` refer to it. The comment at the top of the file gets a sentence stating the rule for atoms and clipboard entries together.

A test should add two atoms, select one, delete the other and then send each of the four commands with the deleted id. The active id, the head id and the collapsed and clustered sets should be unchanged, and each call should answer null. The same commands with the id of the remaining atom should still take effect. A `setActive` without an id should still clear the selection, which pins down the optional case.

@@ -1,14 +1,17 @@
 /*
  * Makes the stores of one run, tells the publisher how to compute each published state, and turns
- * page commands into calls on the view state and the clipboard. Each publish() call pairs the
- * sources a state depends on with a lambda that builds it from the live stores. The lambdas and
- * handlers hold this, not copies of the stores.
+ * page commands into calls on the view state and the clipboard. A command that names an atom or a
+ * clipboard entry that is gone does nothing, so a click on an outdated page leaves the view as it
+ * is. Each publish() call pairs the sources a state depends on with a lambda that builds it from
+ * the live stores. The lambdas and handlers hold this, not copies of the stores.
  */
 #include "ui/workspace.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/runtime.h"
 #include "ui/published_stores.h"
@@ -46,29 +49,40 @@
 }
 
 void Workspace::registerCommands(CommandBridge& bridge) {
-  // Takes its arguments by value so that the id can be moved into the view.
-  bridge.handle<SetActiveAtomCommand>([this](SetActiveAtomCommand::Args args) {
+  // Whether the atom store still holds the atom. The page acts on the last state it was sent, so
+  // it can name an atom that a delete or an undo has taken away meanwhile. With such an id active
+  // the canvas would have no visible atoms at all, so a command that names one does nothing.
+  auto held = [this](const std::string& id) { return atoms.find(id) != nullptr; };
+  // held is captured by copy because the local lambda is gone once registerCommands() returns,
+  // while the handlers stay with the bridge.
+  //
+  // Takes its arguments by value so that the id can be moved into the view. No id at all is a
+  // request to clear the selection and always goes through.
+  bridge.handle<SetActiveAtomCommand>([this, held](SetActiveAtomCommand::Args args) {
+    if (args.id && !held(*args.id)) return;
     view.setActive(std::move(args.id));
-    return base::ready(nullptr);
   });
-  bridge.handle<SetHeadCommand>(
-      [this](const SetHeadCommand::Args& args) { view.setHead(args.id); });
+  bridge.handle<SetHeadCommand>([this, held](const SetHeadCommand::Args& args) {
+    if (held(args.id)) view.setHead(args.id);
+  });
   bridge.handle<ClearHeadCommand>([this](NoArgs) { view.clearHead(); });
-  bridge.handle<ToggleCollapseCommand>(
-      [this](const ToggleCollapseCommand::Args& args) { view.toggleCollapse(args.id); });
-  bridge.handle<ToggleClusterCommand>(
-      [this](const ToggleClusterCommand::Args& args) { view.toggleCluster(args.id); });
+  bridge.handle<ToggleCollapseCommand>([this, held](const ToggleCollapseCommand::Args& args) {
+    if (held(args.id)) view.toggleCollapse(args.id);
+  });
+  bridge.handle<ToggleClusterCommand>([this, held](const ToggleClusterCommand::Args& args) {
+    if (held(args.id)) view.toggleCluster(args.id);
+  });
   bridge.handle<SetSkiaActiveCommand>(
       [this](const SetSkiaActiveCommand::Args& args) { view.setSkiaActive(args.active); });
-  // An index the page sends that names no entry (an entry removed meanwhile) does nothing.
+  // As with the atoms, an index the page sends that names no entry (an entry removed meanwhile)
+  // does nothing.
   auto entry = [this](std::int64_t index) -> std::optional<std::size_t> {
     // Valid indexes run from 0 to size - 1: with two entries 1 passes, while 2 and -1 give
     // nothing. An empty clipboard refuses every index.
     if (index < 0 || static_cast<std::size_t>(index) >= clipboard.entries().size()) return {};
     return static_cast<std::size_t>(index);
   };
-  // entry is captured by copy because the local lambda is gone once registerCommands() returns,
-  // while the handler stays with the bridge.
+  // entry is captured by copy for the same reason as held.
   bridge.handle<StartDropCommand>([this, entry](const StartDropCommand::Args& args) {
     // The condition tests whether there is an index, not its value, so entry 0 is handled too.
     if (auto index = entry(args.index)) clipboard.startDrop(*index);
